When the shared-memory canvas cannot be opened or resized because a system or X call fails, the reason it gives names the step but not the cause. "shmget failed" reads the same whether the size is over a kernel limit or the identifiers have run out. A failed connection and a refused attach are just as silent about what went wrong.

Make these failure texts state the cause: the errno with its meaning, the kernel limit where one applies, the kind of connection failure, and the X error code. Keep the present wording at the start of each text, so it stays recognisable.

Four failures during setup discard information that the failing call has just supplied. After `xcb_connect`, the code tests `xcb_connection_has_error` only for being non-zero and reports "no X connection to" plus the display name. `Attach` answers a failed `shmget` or `shmat` with a fixed string and never reads `errno`. When the server rejects the attach, the `xcb_generic_error_t` is freed without its `error_code` being looked at.

This matters because the causes call for different remedies. A `shmget` that fails with `EINVAL` for a large image points to SHMMAX, while `ENOSPC` means that the identifiers or the total shared memory are used up. An attach refused with BadAccess suggests that the server cannot map the client's segment, for instance because the two run in separate IPC namespaces. The header promises a reason in `why` from `Open`, and the renderer calls `Resize` with the client size, so either path can leave somebody with one of these short texts and nothing to act on.

I keep the whole change in the strings. The class already reports failures through a bool or a null pointer plus a text, and a separate error code would need a new member or accessor in the header, which no caller asks for. The existing words stay at the front of each message and the detail follows, so a reader or a prefix match still recognises them. A comparison against a complete old string would no longer match, and that is the one difference a caller can notice.

For `errno` I use `std::generic_category().message` rather than `strerror`, because it returns a `std::string` and does not depend on a shared static buffer. The number is printed as well, since the wording can vary between C libraries. The value has to be copied first in both branches. In the `shmat` branch this is essential: `shmctl` runs with `IPC_RMID` before the message is built, and it could overwrite `errno` if it failed too. In the `shmget` branch, building the message allocates strings, so an early copy is the safe habit there as well.

The system's words alone are misleading for `shmget`. `ENOSPC` becomes "No space left on device", which sends people to look at disks, and "Invalid argument" sounds like a programming error. A small helper therefore names the limit for those two values and returns an empty string for any other. `Resize` rejects sizes below 1, so a zero-byte request is not a plausible source of `EINVAL`, and with `IPC_PRIVATE` there is no existing segment whose size could conflict. The requested byte count goes into the message too, because a SHMMAX problem can only be judged against it.

Take a 3840 by 2160 image on a machine whose SHMMAX is below the 33177600 bytes it needs. Today `mLastError` becomes "shmget failed". With the new lines and the usual C library wording it becomes "shmget failed for 33177600 bytes: Invalid argument (errno 22), more than SHMMAX allows". A 1 by 1 image on a machine with no identifiers left also gives "shmget failed" today, but then gives "shmget failed for 4 bytes: No space left on device (errno 28), SHMMNI or SHMALL is used up".

For the connection I translate the codes that `xcb_connect` can plausibly produce: `XCB_CONN_ERROR`, `XCB_CONN_CLOSED_MEM_INSUFFICIENT` and `XCB_CONN_CLOSED_PARSE_ERR`. Anything else is printed as a number. `XCB_CONN_ERROR` covers both a missing server and one that turns the client away, and xcb does not separate the two, so the text says either may be the case. For display ":99" with no server behind it, today's text is "no X connection to :99". The new one continues with ": no server answers there, or it refused this client".

The attach refusal needs a change of order. `std::free(error)` is the first statement in that branch today, so the message has to be assembled before it. `XErrorText` gives the number for any code and adds the protocol name for BadRequest, BadAccess and BadAlloc, the ones I expect from an attach. BadAccess yields "X error 10 (BadAccess: it cannot or may not map the segment)" after the existing sentence. The cleanup itself, `shmdt` and the resetting of the three members, keeps its order.

Control flow is otherwise untouched: each branch still returns `false` or `nullptr` at the same point, and the segment is still marked for removal in the `shmat` branch. Because `code` is declared inside each failing branch, it does not collide with the `error` pointer that `Attach` declares later.

A test can pin down the connection case cheaply by opening a local display number that has no server and checking that `why` starts with the old wording and is longer than it. A malformed local name such as ":abc" should give the text about the display name instead. The `shmget` limits depend on kernel settings, so I would check those in an IPC namespace with a lowered SHMMAX, and compare the errno number and the byte count rather than the system's wording.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace Platform::Render {
 
@@ -18,6 +19,48 @@
 
 // How long closing waits for the server to answer the put in flight.
 constexpr int kCloseWaitMs = 500;
+
+// `what` failed with the errno value `code`: the system's words for it and the number.
+std::string SystemFailure(const std::string& what, int code) {
+    return what + ": " + std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// The kernel limit behind a failed shmget, whose errno texts speak of arguments and
+// devices; empty when the value points to no limit.
+std::string ShmgetLimit(int code) {
+    if (code == EINVAL) return ", more than SHMMAX allows";
+    if (code == ENOSPC) return ", SHMMNI or SHMALL is used up";
+    return "";
+}
+
+// Why xcb_connect gave no usable connection; `code` is from xcb_connection_has_error.
+std::string ConnectFailure(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "no server answers there, or it refused this client";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is malformed";
+        default:
+            return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// An X error code, with the protocol's name for those an attach may bring.
+std::string XErrorText(std::uint8_t code) {
+    const std::string number = "X error " + std::to_string(code);
+    switch (code) {
+        case XCB_REQUEST:
+            return number + " (BadRequest)";
+        case XCB_ACCESS:
+            return number + " (BadAccess: it cannot or may not map the segment)";
+        case XCB_ALLOC:
+            return number + " (BadAlloc)";
+        default:
+            return number;
+    }
+}
 
 // The visual of `id` on any screen, with its depth; null when unknown.
 const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id, std::uint8_t& depth) {
@@ -59,8 +102,8 @@
     }
     std::unique_ptr<ShmCanvas> canvas(new ShmCanvas());
     canvas->mConnection = xcb_connect(displayName.c_str(), nullptr);
-    if (xcb_connection_has_error(canvas->mConnection)) {
-        why = "no X connection to " + displayName;
+    if (const int code = xcb_connection_has_error(canvas->mConnection)) {
+        why = "no X connection to " + displayName + ": " + ConnectFailure(code);
         return nullptr;
     }
     xcb_connection_t* c = canvas->mConnection;
@@ -119,14 +162,16 @@
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     mShmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (mShmId < 0) {
-        mLastError = "shmget failed";
+        const int code = errno;
+        mLastError = SystemFailure("shmget failed for " + std::to_string(bytes) + " bytes", code) + ShmgetLimit(code);
         return false;
     }
     void* address = shmat(mShmId, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
+        const int code = errno;  // before shmctl can change it
         shmctl(mShmId, IPC_RMID, nullptr);
         mShmId = -1;
-        mLastError = "shmat failed";
+        mLastError = SystemFailure("shmat failed", code);
         return false;
     }
     mPixels = static_cast<std::uint8_t*>(address);
@@ -136,12 +181,13 @@
     // Marked for removal at once: the segment goes with the last detach, even after a crash.
     shmctl(mShmId, IPC_RMID, nullptr);
     if (error) {
+        mLastError = "the X server refused the shared-memory segment (MIT-SHM attach failed): " +
+                     XErrorText(error->error_code);
         std::free(error);
         shmdt(mPixels);
         mPixels = nullptr;
         mSegment = 0;
         mShmId = -1;
-        mLastError = "the X server refused the shared-memory segment (MIT-SHM attach failed)";
         return false;
     }
     mWidth = width;
